While the run history is exported as CSV, the Transfer page gives no sign that anything is happening: its three action buttons simply go grey. A keyboard user also loses their place, because the focused button is turned off and the focus is not brought back when the export ends. The page should show that the run history is being exported, next to the action that does it and scrolled into sight. It should also keep the keyboard focus there meanwhile and return it to the button afterwards, unless the user has moved on. Package exports and imports should behave as before.

The run history button notes itself in m_startedBy and calls exportRunHistoryCSV(). From then on the only reaction I find in these lines is showRunning(), which sets the enabled state of m_export, m_import and m_runHistory. With running true, all three go off. Nothing says which action is running, or even that one is, so a long run history looks like a page that has stopped responding.

The cause is that the existing progress row belongs to package transfers. The model's transferProgress() holds a value only while a package export or import runs, and the run history export is reported by the running state alone. The page therefore receives enough information to tell the two apart, but showRunning() looks only at its bool argument and the project list.

The focus suffers from the same gap. When Qt disables the widget that has the focus, it passes the focus to the next widget that can take it, or clears it. Here m_export and m_import are already off when m_runHistory is turned off, so the focus probably lands outside the page's actions. When the export ends, showRunning(false) enables the button again but does not give it the focus.

I could reuse the progress row at the bottom of the page, but I decide against it. That row carries a Cancel button, and the model's cancelTransfer() stops a package export or import, not this one. I would have to hide Cancel for one kind of transfer and let two functions decide whether the row is shown. A small busy row directly under the Run History action is simpler, and it answers the question of what is running by where it stands.

The new row has a caption, "Exporting the run history…", above a QProgressBar with the range 0 to 0, which Qt draws as a busy bar. I don't show a percentage, because the model gives no count for this export. The bar gets an accessible label, and the caption's text becomes its accessible value, so a screen reader has something meaningful to say when the bar takes the focus.

In showRunning() the row is wanted when running is true and transferProgress() is empty. This relies on a package transfer having its first progress before it is reported as running, and the comment at the top of the file already states that order. Reading the model's state instead of m_startedBy also covers a page that is built while an export from an earlier settings screen still runs. In that case m_startedBy is probably null, yet the constructor's call of showRunning() shows the row.

Take a library with two projects and a run history export that begins while m_runHistory has the focus. Under the present lines, showRunning(true) sets the three buttons to disabled, and that is all. Under the new lines, savingHistory is true, the row appears, the bar takes the focus, and then the same three buttons are disabled. At showRunning(false) the buttons come back, m_runHistory gets the focus and the row is hidden.

Now take a package import whose first progress has permille 250. Here transferProgress() has a value, so savingHistory is false even though running is true. The run history row stays hidden and the buttons are switched by the same three conditions as today. When that import ends, showRunning(false) only switches the buttons and hides a row that is already hidden, so it does not touch the focus that may still be on Cancel.

The order inside showRunning() matters. I read the window's focus widget first, because disabling a button or hiding a row makes Qt move the focus. At the start, the bar must be visible and take the focus before the buttons go off. At the end, the buttons must be enabled before m_runHistory can accept the focus, and the row is hidden only after that. The enabling lines therefore sit between the two halves.

The focus moves to the bar when it is on any of the three actions, since all of them are turned off. It returns only if it is still on the bar when the export ends, so a user who has tabbed to another control is left alone. I return it to m_runHistory rather than m_startedBy, because the bar belongs to that button and the choice also works when an earlier screen started the export. The bar accepts Tab, so a user who leaves it can come back to it.

The row can appear below the visible part of a scrolled page, just as the package row can. bringProgressIntoView() already solves this, but only for m_progressRow. I move its body into a function that takes the row to show and climbs from that row's parent instead of the page's. For m_progressRow the climb starts one step lower, at the page itself, which is not a QScrollArea, so the same area is found. The 8 pixel margins and the layout activation stay the same. As with the package row, scrolling happens only when the row first appears, so a repeated call would not pull the page back.

The header declares no member for the new row, and it does not need to change for this. The row gets an object name, as some other widgets of this page do, and showRunning() finds it with findChild(). The bar is the single QProgressBar inside it. The lookup runs only when the page is built and when the running state changes, so its cost does not matter. The row is created in the constructor before the first call of showRunning(), so the lookup always finds it.

Two comments need care. The one at the top of the file describes the handover of the focus to Cancel, which remains true for packages, so I add what happens for the run history. The one before the constructor's last two calls says that showProgress() hides its row when there is nothing to show. Now both calls do this for their own row, and the comment should say so.

A test should begin a transfer without progress and check that the row is shown, that the buttons are off and that the focus moves from the run history button to the bar. Ending it should hide the row and return the focus, while a focus moved elsewhere in between should stay where it is. A transfer that begins with progress should leave the new row hidden. A last case should build the page while a run history export is already running and expect the row at once.

@@ -4,7 +4,9 @@
  * signals then lead to showRunning() and showProgress(), which switch the buttons and the row. The
  * keyboard focus is handed from the starting button to Cancel and back. That handover needs
  * progress to be reported before the running state when a transfer begins and after it when it
- * ends, the order in which TransferOutcomes emits its signals.
+ * ends, the order in which TransferOutcomes emits its signals. A run history export reports no
+ * progress and has no Cancel: showRunning() shows a busy row in its group instead, whose bar keeps
+ * the focus until the export ends.
  */
 #include "Views/Settings/TransferSettingsPage.h"
 
@@ -23,6 +25,58 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// showRunning() finds the row by this name.
+QString runHistoryStatusName()
+{
+    return QStringLiteral("run-history-progress");
+}
+
+// The row shown while the run history is exported: a text over a busy bar.
+QWidget *makeRunHistoryStatus(QWidget *parent)
+{
+    auto *status = new QWidget(parent);
+    status->setObjectName(runHistoryStatusName());
+    auto *column = new QVBoxLayout(status);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    const QString text = QStringLiteral("Exporting the run history…");
+    column->addWidget(SettingsRows::label(text, TextStyle::caption, ThemeColor::secondaryLabel, status));
+    auto *bar = new QProgressBar(status);
+    bar->setTextVisible(false);
+    // This export is not counted; Qt draws the range 0 to 0 as a busy bar.
+    bar->setRange(0, 0);
+    // Holds the keyboard while the buttons are off, and Tab can come back to it.
+    bar->setFocusPolicy(Qt::TabFocus);
+    Accessibility::setLabel(bar, QStringLiteral("Run history export"));
+    Accessibility::setValue(bar, text);
+    column->addWidget(bar);
+    return status;
+}
+
+// Scrolls the nearest scroll area above `row`, if there is one, to a row that was just shown.
+void scrollIntoView(QWidget *row)
+{
+    QScrollArea *area = nullptr;
+    // The cast gives null for other widgets, which keeps the loop going until the parents run out.
+    for (QWidget *above = row->parentWidget(); above && !area; above = above->parentWidget())
+        area = qobject_cast<QScrollArea *>(above);
+    // Without a scroll area, or with the row outside its content, there is nothing to scroll.
+    if (!area || !area->widget() || !area->widget()->isAncestorOf(row))
+        return;
+    // The row's place is laid out now, from its own layout up to the page's, so that the page
+    // scrolls to where it is rather than where it was.
+    for (QWidget *level = row; level && level != area->viewport(); level = level->parentWidget()) {
+        if (QLayout *layout = level->layout())
+            layout->activate();
+    }
+    // The two 8s are the margins in pixels kept between the row and the edge of the visible part.
+    area->ensureWidgetVisible(row, 8, 8);
+}
+
+} // namespace
 
 TransferSettingsPage::TransferSettingsPage(SettingsViewModel &model, QWidget *parent)
     : QWidget(parent), m_model(model)
@@ -99,6 +153,8 @@
         m_model.exportRunHistoryCSV();
     });
     historyGroup->content()->addWidget(historyRow);
+    // Directly under its action; showRunning() shows and hides it.
+    historyGroup->content()->addWidget(makeRunHistoryStatus(historyGroup->box()));
     stack->addWidget(historyGroup);
 
     auto *importGroup = new SettingsGroup(
@@ -160,8 +216,8 @@
     connect(&m_model, &SettingsViewModel::transferProgressChanged, this, &TransferSettingsPage::showProgress);
     showProjects();
     // A transfer may already be running when the page is built, so its state is read once here;
-    // the signals report only later changes. The call of showProgress() also hides the row when
-    // there is nothing to show.
+    // the signals report only later changes. Each call also hides its own row, the run history's
+    // or the package's, when there is nothing to show.
     showRunning(m_model.isTransferRunning());
     showProgress();
 }
@@ -211,22 +267,7 @@
 
 void TransferSettingsPage::bringProgressIntoView()
 {
-    QScrollArea *area = nullptr;
-    // Climbs to the nearest scroll area above the page; the cast gives null for other widgets,
-    // which keeps the loop going until the parents run out.
-    for (QWidget *above = parentWidget(); above && !area; above = above->parentWidget())
-        area = qobject_cast<QScrollArea *>(above);
-    // Without a scroll area, or with the row outside its content, there is nothing to scroll.
-    if (!area || !area->widget() || !area->widget()->isAncestorOf(m_progressRow))
-        return;
-    // The row has only just been shown below the groups: its place is laid out now, from its own
-    // layout up to the page's, so that the page scrolls to where it is rather than where it was.
-    for (QWidget *level = m_progressRow; level && level != area->viewport(); level = level->parentWidget()) {
-        if (QLayout *layout = level->layout())
-            layout->activate();
-    }
-    // The two 8s are the margins in pixels kept between the row and the edge of the visible part.
-    area->ensureWidgetVisible(m_progressRow, 8, 8);
+    scrollIntoView(m_progressRow);
 }
 
 void TransferSettingsPage::showProjects()
@@ -271,10 +312,31 @@
 
 void TransferSettingsPage::showRunning(bool running)
 {
+    // A package transfer has its first progress before it is reported as running, so one that runs
+    // without progress is the run history export.
+    const bool savingHistory = running && !m_model.transferProgress().has_value();
+    auto *status = findChild<QWidget *>(runHistoryStatusName());
+    auto *bar = status->findChild<QProgressBar *>();
+    // Read first: turning a button off or hiding the row makes Qt move the focus.
+    QWidget *focused = window()->focusWidget();
+    if (savingHistory) {
+        const bool appearing = status->isHidden();
+        status->setVisible(true);
+        if (appearing)
+            scrollIntoView(status);
+        if (focused == m_runHistory || focused == m_export || focused == m_import)
+            bar->setFocus(Qt::OtherFocusReason);
+    }
     // While a package or the run history is written or read, no other transfer starts beside it.
     m_export->setEnabled(!running && !m_model.exportProjects().isEmpty());
     // Import and run history need no existing project, so they depend on the running state alone:
     // with an empty library they come back after a transfer while export stays off.
     m_import->setEnabled(!running);
     m_runHistory->setEnabled(!running);
-}
+    if (!savingHistory) {
+        // After the button is enabled, so it can take the focus, and only if the user stayed.
+        if (focused == bar)
+            m_runHistory->setFocus(Qt::OtherFocusReason);
+        status->setVisible(false);
+    }
+}
